LayerImagesImpl::copy only works when the source and target have the same number of channels. If one is a one-channel mask and the other a four-channel colour image, the copy is refused, the status is dropped and the target keeps its old pixels without any sign to the caller. Please make copy work in both directions between these two kinds: a mask copied into a colour image should appear in all four channels, and a colour image copied into a mask should deliver its alpha. Copies between images of equal channel count, and the results of oneAsFourConfig, must stay as they are.

The copy function checks for null images and an empty tile, then calls copyTile3D with no channel list and casts the returned status to void. The image library moves channel values unconverted when both sides have the same channel count. Between different colour models with different counts and no channel list, it answers ilStatusNotSupported. A mask has one channel and a layer's colour image has four, so a copy between them takes the refusing path.

The comment above that call justifies dropping the status by saying that a failed copy leaves an image in error, which the next read reports. I doubt that this covers a refusal, because nothing is wrong with either image: the library simply has no rule for the pair. The caller probably gets stale pixels and a clean read afterwards. Returning the status from copy would change a signature that other files rely on, and it would only report the problem. Giving the library the missing rule solves it.

That rule already exists for one direction in this file. oneAsFourConfig builds a transfer configuration whose list, four zeros, reads channel 0 of a one-channel source into each channel of a four-channel target. The stencil painter and the shape renderer use it for their transfers. copyTile3D accepts a channel list of the same meaning, in which entry i is the source channel that target channel i receives. With a list present no colour conversion is asked for, so the refusal no longer applies. I therefore let copy share this list instead of inventing a second convention.

The opposite direction needs a choice of channel. Paged colour images hold premultiplied RGBA with red first, so channel 3 is alpha. Alpha is the coverage of the pixel, which is what a mask stores, and it needs no division because alpha is not itself multiplied by anything. Averaging the colour channels would give brightness, not coverage, and would need a scratch buffer. A list with the single entry 3 is enough.

Suppose a mask pixel holds 200 and is copied onto a colour pixel holding (10, 20, 30, 40). Today the copy is refused and the colour pixel stays (10, 20, 30, 40). With the list of zeros it becomes (200, 200, 200, 200), which is white at that coverage and a valid premultiplied value, since no colour channel exceeds alpha. In the other direction, copying a colour pixel (10, 20, 30, 40) onto a mask pixel holding 200 leaves 200 today and gives 40 afterwards.

Copies between images of equal channel count must still pass a null list. This matters for more than identical pixel values: paged images share whole page records between images of one channel count only when no configuration is involved and the offsets are page-aligned. An identity list such as 0, 1, 2, 3 would produce the same pixels but would probably lose that sharing and copy every page. So channelListFor answers null for every pair other than the two mixed ones, and null is also the default value of the argument that copy leaves out today.

The channel test belongs in one place, because oneAsFourConfig already performs it for one direction. I write it as isMaskAndColour, which takes the image expected to have one channel first and the one expected to have four second. Calling it with source and target tests for a mask going into a colour image, and calling it with the two swapped tests for the reverse. It dereferences both images, so the null checks stay in copy and in oneAsFourConfig, ahead of the call.

oneAsFourConfig keeps its contract. For a one-channel source and a four-channel target it still fills storage with an interleaved unsigned char configuration of four channels whose list is four zeros, and it returns the address of storage. For a four-channel source and a one-channel target it still returns null, because its callers take null to mean the source's own layout. The list moves from a function-local static to a namespace-scope constant, so it still outlives any transfer that uses storage.

Pairs with other counts, such as three channels into one, get no list and behave as they do now. Layer images have either one or four channels, so I see no reason to guess at a mapping for anything else. Null images and empty tiles still return before any channel count is read. The comment at the top of the file should state the mapping, since a reader would otherwise not know that alpha is the channel taken.

A test should copy a mask tile with value 200 into a colour image at a shifted position and check all four channels, along with a pixel just outside the target tile that must keep its value. It should then copy a colour pixel with four different channel values into a mask and expect the fourth one, which catches a list that points at the wrong channel. Copies of one channel into one and of four into four should be checked for unchanged values. Finally, oneAsFourConfig should still give null for a colour source and a mask target.

@@ -2,7 +2,8 @@
  * Gathers the null tests and the paged-image test that layer code would otherwise repeat around
  * its image calls. The shrinking and bounds-setting steps go through asSmart and end quietly when
  * it gives null. Fills and copies work on plane 0 and drop the result, so a caller gets no sign of
- * failure.
+ * failure. Layer images have four channels (colour) or one (masks); a copy from a mask into a
+ * colour image puts the mask in all four channels, and a copy the other way takes the alpha.
  */
 #include "LayerImagesImpl.h"
 
@@ -13,6 +14,36 @@
 #include <cstdint>
 
 namespace LayerImagesImpl {
+
+namespace {
+
+constexpr int kMaskChannels = 1;
+constexpr int kColourChannels = 4;
+
+// Channel lists for transfers between a mask and a colour image: entry i is the source channel
+// that target channel i receives.
+constexpr std::int32_t kMaskIntoColour[kColourChannels] = {0, 0, 0, 0};
+// Channel 3 is alpha: the coverage as it stands, with no premultiplication to undo.
+constexpr std::int32_t kAlphaIntoMask[kMaskChannels] = {3};
+
+// Neither image may be null.
+bool isMaskAndColour(ilImage* mask, ilImage* colour)
+{
+    return mask->getNumChans() == kMaskChannels && colour->getNumChans() == kColourChannels;
+}
+
+// The list for a copy of source into target, or null when the channels go across as they are.
+// Images of one channel count must get null: paged images share whole pages only without a list.
+const std::int32_t* channelListFor(ilImage* source, ilImage* target)
+{
+    if (isMaskAndColour(source, target))
+        return kMaskIntoColour;
+    if (isMaskAndColour(target, source))
+        return kAlphaIntoMask;
+    return nullptr;
+}
+
+} // namespace
 
 ilSmartImage* asSmart(ilImage* image) { return isSmartImage(image) ? static_cast<ilSmartImage*>(image) : nullptr; }
 
@@ -79,17 +110,20 @@
 {
     if (!target || !source || from.empty())
         return;
+    // Without a list the image library refuses a copy between a mask and a colour image, and the
+    // target would silently keep its old pixels.
+    const std::int32_t* channels = channelListFor(source, target);
     // As for fills: a failed copy leaves an image in error, which its next read reports.
-    (void)target->copyTile3D(x, y, 0, from.nx, from.ny, 1, source, from.x, from.y, 0);
+    (void)target->copyTile3D(x, y, 0, from.nx, from.ny, 1, source, from.x, from.y, 0, channels);
 }
 
 const ilConfig* oneAsFourConfig(ilImage* source, ilImage* target, ilConfig& storage)
 {
-    static const std::int32_t oneAsFour[4] = {0, 0, 0, 0};
-    if (!source || !target || source->getNumChans() != 1 || target->getNumChans() != 4)
+    // Only this direction: a colour source for a mask target is read in its own layout.
+    if (!source || !target || !isMaskAndColour(source, target))
         return nullptr;
     // The result points into storage, which must outlive the transfer.
-    storage = ilConfig(ilUChar, ilInterleaved, 4, oneAsFour);
+    storage = ilConfig(ilUChar, ilInterleaved, kColourChannels, kMaskIntoColour);
     return &storage;
 }
 
